While a house card shows, its controls answer to any release over them. A press that began on the models, on a panel or beside the control takes the reader to another scene or closes the card. A press should use a card control only if it began over the card, on that same control.

Two things also outlast the card. Pointer movement made over it reaches a model or text press still held when it closes, as one jump. Keyboard focus left on one card carries over to the next, so Enter can close a card it should accept.

The card branch in `pointerUp` asks only two things: whether a card shows and `held_` is true, and whether the release point lies in `card_.close` or `card_.accept`. It never looks at where the press began. That is at odds with the branch just below it, which presses a control only when the release still hits the object stored in `pressed_`.

The harm is easy to picture, because a card can appear while the reader is in the middle of a drag. Suppose the accept rectangle starts at (400, 200) and is 200 wide and 60 high. A press begins on the models at (100, 500), the card appears, and the finger lifts at (450, 230). The present lines call `ads_->accept()` and load the card's scene, although the reader never pressed the card. With the change, the same release does nothing except end the press.

Two conditions are needed. The press must have begun while the card was showing, and it must have begun on the control where it ends. The second condition can use `downAt_`, which `pointerDown` already stores before its card check. It also settles the case of a press on accept that slides to close: today that closes the card, and afterwards it does nothing, which is how buttons normally behave. I put the lookup in a small `cardControlAt`, so that both points are judged by the same rule. Close is still tested before accept, and it still counts only when `closeShown` is true.

`downAt_` alone cannot settle the first condition. A press on a panel may happen to lie exactly where accept is drawn a moment later, and then both points match. The obvious answer is a new flag, but that needs a member in the class declaration, and the existing members can carry the information. Outside a card, `modelPress_` is true exactly when `hit` is null. The one press that leaves no trace is the press on an interface object that is no button, because `pressed_` is set only for buttons.

So I store any hit object in `pressed_`. A press made without a card then has either `modelPress_` set or a target in `pressed_`, and a press made over the card has neither. I test the reference with `unset()` rather than `get()`, because `get()` also answers null when the target has been destroyed. If the panel under the finger disappears while the card comes up, the press must still not pass for one that began on the card. `unset()` stays false in that case, because the reference was once given a target.

Keeping panels in `pressed_` has two consequences. The normal release branch must check `c->button` before it queues a press, or a tap on a plain panel would be queued as a control press. `state()` must also report only buttons as pressed, because both hosts take their drawing state from it and should not start to receive panels there. With these two checks, the meaning of a pressed control stays as it is for everyone outside.

In `pointerDown`, the early return for a showing card leaves `pressed_`, `scrollView_` and `modelPress_` as they were. Normally the previous release has cleared them. If a second press arrives before that release, though, stale values would make a real card press look like an old one, and the card would ignore it. Clearing the three in that branch makes the newest press decide, as it already does when no card shows.

The movement problem sits in `pointerMove`. It adds to `delta_` before it checks for the card, and it returns without updating `last_`. Take a press in a scroll view with `last_.y` at 300. The card appears, the pointer moves to y 400, and the Back key closes the card while the button is still down. The next move, to y 404, gives `scrollBy` 104 pixels, which is 404 minus 300. With `last_` kept up to date under the card, it gives 4.

The same applies to a drag on the models. A pointer that goes from x 300 to x 420 over the card leaves 120 in `delta_`, and the frame input probably turns that into axis movement once the card is gone and the press is still held. Clearing `delta_` when the frame is filled would be an alternative, but movement that arrives between the last such frame and the closing key would still slip through. Not adding it in the first place has no such gap. `moved_` keeps counting under the card, so a press that wandered there does not turn back into a tap.

The keyboard part comes from `cardFocus_`. The present code returns it to -1 after Enter or Space, but not when Back closes the card or when the pointer uses a control. After two Tabs and Back it stays at 1. On the next card, once its close control has appeared, Enter closes the card, whereas the comment there says that a card starts at -1 and Enter accepts. A first Tab also goes to 0 only because (1 + 1) % 2 happens to wrap around.

I let `key` first work out which control is meant and then carry it out in one place, where `cardFocus_` is reset. `pointerUp` does the same after it has used a control. The accept sequence, which asks for the scene and loads it unless the name is empty, is written out twice today, so both paths now share `useCard`. I do not reset the focus on every pointer press: a click on an empty part of the card should not silently change what Enter does next.

Tests should pin down a press on accept released on accept, which still loads the scene, and the same for close once it is shown. They should also cover presses that begin on the models, on a panel under the accept rectangle, and on the other card control, none of which may use the card. A scroll press held across a card closed with Back should scroll only by the movement made afterwards. Finally, after Tab, Tab and Back on one card, Enter on the next should accept it.

@@ -30,6 +30,26 @@
 
 bool cardShowing(const platform::HouseAds* ads) {
   return ads && ads->showing();
+}
+
+enum class CardControl { None, Accept, Close };
+
+// The house card's control at a point. Close counts only once it has appeared, and goes before
+// accept.
+CardControl cardControlAt(const InterfacePass::CardControls& card, glm::vec2 at) {
+  if (card.closeShown && card.close.contains(at)) return CardControl::Close;
+  if (card.accept.contains(at)) return CardControl::Accept;
+  return CardControl::None;
+}
+
+// Carries out a control of the showing card; accepting asks for the scene the card invites to.
+void useCard(platform::HouseAds& ads, engine::World& world, CardControl control) {
+  if (control == CardControl::Close) {
+    ads.close();
+  } else if (control == CardControl::Accept) {
+    const std::string scene = ads.accept();
+    if (!scene.empty()) world.loadScene(scene);
+  }
 }
 
 // The controls a reader can reach now, in reading order (the layout's drawing order), front
@@ -60,21 +80,35 @@
   moved_ = 0.0f;
   scrolling_ = false;
   focused_.reset();  // a pointer takes over from the keyboard
-  if (cardShowing(ads_)) return;
+  if (cardShowing(ads_)) {
+    // A press over the card has neither modelPress_ nor pressed_; pointerUp knows it by that.
+    pressed_.reset();
+    scrollView_.reset();
+    modelPress_ = false;
+    return;
+  }
   engine::Object* hit = engine::interfaceHit(world, at);
-  pressed_ = refTo(hit && hit->button ? hit : nullptr);
+  // Panels are kept as well as buttons, so that a press on one is not taken for the card's when
+  // a card appears before the release.
+  pressed_ = refTo(hit);
   scrollView_ = refTo(engine::scrollViewAt(world, at));
   modelPress_ = hit == nullptr;
   beganThisFrame_ = modelPress_;
 }
 
 void InterfaceInput::pointerMove(engine::World& world, glm::vec2 at) {
-  delta_ += at - pointer_;
+  const glm::vec2 by = at - pointer_;
   pointer_ = at;
   // Keeps the farthest distance reached, so a press that wanders 20 pixels and returns stays a
   // drag.
   if (held_) moved_ = std::max(moved_, glm::distance(at, downAt_));
-  if (cardShowing(ads_)) return;
+  if (cardShowing(ads_)) {
+    // The card takes the movement. A press still held when it closes goes on from here, so
+    // neither the models nor a scrolled text jump by what was moved meanwhile.
+    last_ = at;
+    return;
+  }
+  delta_ += by;
   if (held_ && !modelPress_) {
     if (engine::Object* view = scrollView_.get(); view && moved_ > kTapSlop) {
       scrolling_ = true;
@@ -92,13 +126,17 @@
 void InterfaceInput::pointerUp(engine::World& world, glm::vec2 at) {
   pointer_ = at;
   if (cardShowing(ads_) && held_) {
-    if (card_.closeShown && card_.close.contains(at)) {
-      ads_->close();
-    } else if (card_.accept.contains(at)) {
-      const std::string scene = ads_->accept();
-      if (!scene.empty()) world.loadScene(scene);
-    }
-  } else if (engine::Object* c = pressed_.get(); c && !scrolling_ && moved_ <= kTapSlop) {
+    // The press must have begun over the card, on the control where it ends. unset() rather than
+    // get(): an object destroyed since the press still shows that the press was not the card's.
+    const bool beganOverCard = !modelPress_ && pressed_.unset();
+    const CardControl control = cardControlAt(card_, at);
+    if (beganOverCard && control != CardControl::None &&
+        cardControlAt(card_, downAt_) == control) {
+      useCard(*ads_, world, control);
+      cardFocus_ = -1;
+    }
+  } else if (engine::Object* c = pressed_.get();
+             c && c->button && !scrolling_ && moved_ <= kTapSlop) {
     // The release must still hit the control where the press began. It is queued, because presses
     // run inside the frame.
     if (engine::interfaceHit(world, at) == c) toPress_.push_back(pressed_);
@@ -147,17 +185,16 @@
 
 void InterfaceInput::key(engine::World& world, Key k, bool shift) {
   // Focus on the card is 0 for accept and 1 for close. It starts at -1, where Enter or Space also
-  // accepts.
+  // accepts, and goes back there when a control is used, so the next card starts afresh.
   if (cardShowing(ads_)) {
-    if (k == Key::Back && card_.closeShown) ads_->close();
+    CardControl control = CardControl::None;
+    if (k == Key::Back && card_.closeShown) control = CardControl::Close;
     if (k == Key::Tab) cardFocus_ = (cardFocus_ + 1) % (card_.closeShown ? 2 : 1);
     if (k == Key::Enter || k == Key::Space) {
-      if (cardFocus_ == 1 && card_.closeShown) {
-        ads_->close();
-      } else {
-        const std::string scene = ads_->accept();
-        if (!scene.empty()) world.loadScene(scene);
-      }
+      control = cardFocus_ == 1 && card_.closeShown ? CardControl::Close : CardControl::Accept;
+    }
+    if (control != CardControl::None) {
+      useCard(*ads_, world, control);
       cardFocus_ = -1;
     }
     return;
@@ -290,7 +327,9 @@
 InterfacePass::State InterfaceInput::state() const {
   InterfacePass::State s;
   s.hovered = hovered_.get();
-  s.pressed = pressed_.get();
+  // pressed_ also keeps panels; only a button is reported as pressed.
+  const engine::Object* pressed = pressed_.get();
+  s.pressed = pressed && pressed->button ? pressed : nullptr;
   s.focused = focused_.get();
   return s;
 }
